Two functions in the vault helpers are harder to follow than they need to be. `pwdDecryptValues` works out the hidden fields of the entry's type on every call, although the result only counts when `onlyVisible` is set, and it tests that flag again for every value. `pwdSaveFavorite` mixes deciding what to report about a change whose reply was lost with the details of reading the vault again. Make each function read as its own steps, with those lookups stated on their own. Results, calls to the service and session handling must stay exactly as they are.

`pwdDecryptValues` starts by filling `hiddenKeys` from the type that `pwdTypeOf(entry)` returns, through an `if`, a `for` and another `if` nested in each other. It does this whatever `onlyVisible` says. The flag only comes into play inside the loop over `entry.lstValues`, where the skip condition is `onlyVisible && hiddenKeys.contains(value.code)`. With the default `onlyVisible` of false, the set is built and then never consulted, and a reader has to hold both halves of the condition in mind to see that.

`pwdSaveFavorite` has a similar mixture near its end. Once the reply is lost and the session is still current, it sets `out.save` to `FavoriteSave::Unknown` and copies the message. It then copies the entry's key, builds an unattended read of the vault bound to the session, passes a predicate to `api::lookFor`, and checks both `held.found` and `session.current()` before it touches the result. The comment above this block has to explain two things at once: what the star shows, and how long the read may last. Only the first belongs to the decision made in this function.

I therefore give each lookup its own function in an unnamed namespace at the top of the file. `hiddenFieldKeys` returns the keys of the hidden fields of an entry's type, and an empty set for an unknown type. `favoriteOnService` returns the flag the service holds as a `std::optional<bool>`, with no value when the flag cannot be told. Both stay private to this file, so the header and every caller remain as they are.

For the decryption, the flag is applied once, when the set `leftOut` is made: it holds `hiddenFieldKeys(entry)` when `onlyVisible` is true and is empty otherwise. The loop then asks a single question, whether `leftOut` contains `value.code`. I could instead keep the two-part condition and only move the nested loops out, but then the needless type lookup of a full decryption would remain, and so would the repeated test of the flag.

Take an entry whose type marks the field `password` as hidden, with the values `user` and `password`. With `onlyVisible` true, the present code collects `password`, keeps `user` and skips `password`. The new code puts `password` into `leftOut` and does the same. With `onlyVisible` false, the present code still collects `password`, but the first half of the condition is false, so both values are kept. The new code has an empty `leftOut`, and both are kept as well. For an unknown type `pwdTypeOf` gives a null pointer, so the set is empty either way and nothing is left out, even when `onlyVisible` is true.

For the second read, an optional is the right result because there are three answers: set, not set and not known. A plain bool would lose the third, and `reread` exists precisely to tell it apart. The danger with `std::optional<bool>` is confusing "holds a value" with "the value is true". For that reason the caller writes `held.has_value()` and only then reads `*held`. Suppose the entry was a favourite, the member asked to clear the flag, the reply was lost, and the vault now lists the entry with `isFavorite` false. Today `out.isFavorite` becomes false and `out.reread` becomes true. In the new code the optional holds false, `has_value()` is true, and the outcome is the same. A test on the value itself would wrongly leave `reread` false here.

The session check has to stay after the vault read, because the member can sign out while it is under way. I keep it inside `favoriteOnService`, directly after the `co_await`, so an ended session yields no value, just as a missing entry or an unreadable vault does. The caller then leaves `out.isFavorite` and `out.reread` untouched, as it does now. An empty `keyPwd` still matches no entry, since the predicate moves over unchanged, and the vault is still read in that case.

The new coroutine takes its key and its session mark by value. A coroutine parameter taken by reference could outlive what it refers to if the task were ever kept beyond its first expression, and the cost of a copied `QString` is negligible. `hiddenFieldKeys` is an ordinary function that finishes before it returns, so a const reference is fine there. The comment about the read running on without its screen and the silence time-out moves to `favoriteOnService`, and the caller's comment keeps only what the star shows.

No result differs, so the existing tests of both functions should keep passing as they stand. The cases worth pinning down are those where the two forms could part: a full decryption of an entry with a hidden field, a visible-only one of an unknown type, and a lost reply followed by a vault that holds the flag as false. The last should give `FavoriteSave::Unknown` with `reread` true and `isFavorite` false. Whether the unit tests can stage a lost reply easily still has to be checked.

@@ -5,17 +5,42 @@
 
 #include <QSet>
 
-QCoro::Task<PwdValues> pwdDecryptValues(PwdModel entry, SecretKey key, bool onlyVisible)
+namespace {
+
+// The keys of the hidden fields of the entry's type; none for an unknown type.
+QSet<QString> hiddenFieldKeys(const PwdModel &entry)
 {
-    QSet<QString> hiddenKeys;
+    QSet<QString> keys;
     if (const PwdType *type = pwdTypeOf(entry))
         for (const PwdField &field : type->fields)
             if (field.hidden)
-                hiddenKeys.insert(field.key);
+                keys.insert(field.key);
+    return keys;
+}
+
+// The favourite flag that the service now holds for the entry `keyPwd`; none
+// when the vault cannot be read, no longer lists the entry, or `session` has
+// ended. The read runs on without the screen that asked, and a vault that
+// trickles in is awaited no longer than the silence time-out.
+QCoro::Task<std::optional<bool>> favoriteOnService(QString keyPwd, api::SessionMark session)
+{
+    const api::Lookup<PwdModel> held =
+        co_await api::lookFor(AppService::unattended().inSession(session).getPwdsChecked(),
+                              [keyPwd](const PwdModel &p) { return !keyPwd.isEmpty() && p.keyPwd == keyPwd; });
+    if (!held.found || !session.current())
+        co_return std::nullopt;
+    co_return held.found->isFavorite;
+}
+
+} // namespace
+
+QCoro::Task<PwdValues> pwdDecryptValues(PwdModel entry, SecretKey key, bool onlyVisible)
+{
+    const QSet<QString> leftOut = onlyVisible ? hiddenFieldKeys(entry) : QSet<QString>();
     PwdValues out;
     SecretService secrets;
     for (const LabelModel &value : std::as_const(entry.lstValues)) {
-        if (onlyVisible && hiddenKeys.contains(value.code))
+        if (leftOut.contains(value.code))
             continue;
         if (value.value.startsWith(kPwdEncryptedPrefix)) {
             try {
@@ -60,18 +85,12 @@
     if (sent.failure != api::Failure::Unknown || sent.sessionEnded || !session.current())
         co_return out;
     // The flag may have been stored: the star shows what the service holds,
-    // or that it is not known when the vault cannot be read (or no longer
-    // lists the entry). The read runs on without the screen that asked, and
-    // a vault that trickles in holds the star no longer than the silence
-    // time-out.
+    // or that it is not known.
     out.save = FavoriteSave::Unknown;
     out.message = sent.message;
-    const QString keyPwd = entry.keyPwd;
-    const api::Lookup<PwdModel> held =
-        co_await api::lookFor(AppService::unattended().inSession(session).getPwdsChecked(),
-                              [keyPwd](const PwdModel &p) { return !keyPwd.isEmpty() && p.keyPwd == keyPwd; });
-    if (held.found && session.current()) {
-        out.isFavorite = held.found->isFavorite;
+    const std::optional<bool> held = co_await favoriteOnService(entry.keyPwd, session);
+    if (held.has_value()) {
+        out.isFavorite = *held;
         out.reread = true;
     }
     co_return out;
